The PNG tests only exercise a writer that refuses a write outright with -1. The contract in engine/png.h says any answer other than the full byte count is a failure, so a writer that takes part of the data, as on a full disk, must also make png_compress fail. Please cover such short writes, including one that loses just the last byte, so a truncated image cannot pass as success.

The test writer test_write knows two behaviours today. Handle 2 compares the write with budget and answers -1 when the write is larger, and any other handle appends the data and answers the full size. So a caller under test sees either complete success or a negative number. The contract of png_write_fn is stricter than that: the writer answers the number of bytes written, and anything else is a failure. An encoder that only checked for a negative answer would satisfy the failure test as it stands and still leave a truncated file behind while reporting success.

The gap is in the writer, so that is where I start. I give handle 3 the meaning of a full disk: it cuts the write down to what is left in budget, takes that much, and answers the smaller count. Changing handle 2 instead would lose the outright refusal, which is a separate case and worth keeping. A second writer function would repeat the append code, whereas a branch ahead of the shared insert reuses it. The comment above the function describes refusal as if it applied to every write, so it has to say that this is how handle 2 behaves.

Take budget at 5 and a write of 8 bytes. On handle 2 the answer is -1, and both budget and bytes stay as they were. On handle 3 the present code has no branch, so all 8 bytes are appended and 8 is returned. With the new branch, 5 bytes are appended, budget drops to 0 and the answer is 5. With budget at 0, the same write answers 0, which is the awkward case: it is not negative, yet nothing was written.

The new test first encodes the 16 by 16 image through handle 1 to learn the size of the complete file, and then runs handle 3 with room for 0 bytes, for 5 bytes, and for one byte less than the complete file. The last case matters most, because the shortfall comes at the very end, where a missed check is easiest to overlook. Each run should answer -1 and leave a log line, as engine/png.h promises. I clear the log before each run so that one failure cannot vouch for the next, and I only ask that a line exists, because the header fixes no wording for it. Checking that bytes holds exactly the allowed count shows that the writer really was driven to its limit.

A final run gives handle 3 exactly the room that the complete file needs. It should answer the full size and use budget up to 0, which shows that the failures come from the missing room and not from the handle itself. This relies on encoding the same pixels twice giving the same length, which is probably safe for libpng with unchanged settings. The test needs a working encoder, so it belongs inside the same HOST_HAVE_PNG guard, before the #endif.

@@ -20,15 +20,20 @@
 namespace {
 
 // A writer over an in-memory file table: handle 1 appends to `bytes`, handle 2 fails after
-// `budget` bytes.
+// `budget` bytes, handle 3 writes short once `budget` runs out.
 std::vector<unsigned char> bytes;
 int budget = 0;
-// A write larger than what is left of budget is refused whole and leaves budget unchanged: with 40
-// left, a write of 8 leaves 32, and one of 33 then fails. Writes accepted on handle 2 are appended
-// to bytes as well.
+// On handle 2 a write larger than what is left of budget is refused whole and leaves budget
+// unchanged: with 40 left, a write of 8 leaves 32, and one of 33 then fails. Handle 3 takes the
+// part that still fits and answers that smaller count, as a full disk does. What handles 2 and 3
+// accept is appended to bytes as well.
 int test_write(int file, const void* data, int size) {
   if (file == 2) {
     if (size > budget) return -1;
+    budget -= size;
+  }
+  if (file == 3) {
+    if (size > budget) size = budget;
     budget -= size;
   }
   auto* p = static_cast<const unsigned char*>(data);
@@ -124,6 +129,27 @@
   }
   EXPECT_TRUE(host::log_contains("png_compress: write failed"));
 }
+
+TEST_F(PngTest, ShortWriteIsReportedNegative) {
+  std::vector<unsigned char> pixels(16 * 16 * 4, 0x80);
+  png_conv_struct_t conv = conv_for(16, 16);
+  const int whole = png_compress(&conv, test_write, 1, pixels.data());
+  ASSERT_GT(whole, 5);
+  // Room for nothing, for part of the 8-byte signature, and for all but the last byte.
+  for (int allowed : {0, 5, whole - 1}) {
+    SCOPED_TRACE(allowed);
+    budget = allowed;
+    bytes.clear();
+    host::log_clear();
+    EXPECT_EQ(png_compress(&conv, test_write, 3, pixels.data()), -1);
+    EXPECT_EQ(static_cast<int>(bytes.size()), allowed);
+    EXPECT_FALSE(host::log_lines().empty());
+  }
+  // With just enough room the same handle succeeds.
+  budget = whole;
+  EXPECT_EQ(png_compress(&conv, test_write, 3, pixels.data()), whole);
+  EXPECT_EQ(budget, 0);
+}
 #endif
 
 // Outside the HOST_HAVE_PNG guard, so these calls must give -1 in a build without libpng too.
